The reversed-axis check looks only at the labels for the two ends, so wrong ticks in between would pass. Cover the tick choice for reversed ranges, with automatic and fixed spacing, and the position of the middle label on a reversed y axis.

The reversed y world runs from 1.0 at the bottom to -1.0 at the top, and the present assertions look up two labels: "-1.0" has to be at 0.65 and "1.0" at 0.15. Those are the two ends of the axis. If the ticks between them were dropped or misplaced, both assertions would still pass. The declaration of linearticks promises more than this: a range whose high end is below its low end gets the ticks of the same range put in order.

I want to test that promise where it is made, by calling linearticks twice with the ends exchanged and comparing the results. Going through a drawn axis instead would mix tick choice with text placement, and would tie the expectations to the number of divisions the axis picks. Comparing the two results also means I need not write out the labels for each range. Equality alone could hold for two empty results, so the ordered range must also give more than one tick. The comparison covers the count, the power text, and the value and label of every tick.

The ranges should differ in kind: one starting at zero, one crossing zero, one whose ends are probably not multiples of the step, and one in the thousands where a common power may apply. Two more use a fixed step, because that is a separate way of choosing the spacing. One of these is ten units long near 10^9 with a step of 1, where single precision could not keep neighbouring ticks apart. For 0 to 10 with a fixed step of 5, I expect ticks at 0, 5 and 10 whichever end is passed first.

The drawn axis still needs one interior point. With 1.0 at 0.15 and -1.0 at 0.65, zero maps to 0.40, so the move before "0.0" should contain 0.4000. If that label is missing, the map lookup gives an empty string and the assertion fails, whereas today its absence goes unnoticed. The two existing end assertions stay as they are.

@@ -75,6 +75,27 @@
     EXPECT_EQ(texts(), seq({"1000", "1500", "2000", "2500", "3000", "3500", "4000", "4500", "5000"}));
 }
 
+// The ends exchanged: the same ticks with the same labels, in the same order.
+TEST_F(Axes, AReversedRangeGetsTheTicksOfTheOrderedOne) {
+    struct Range {
+        double lo, hi;
+        float step;  // 0: from the divisions
+    } ranges[] = {{0.0, 10.0, 0.0f},    {-1.0, 1.0, 0.0f}, {0.73, 10.27, 0.0f},
+                  {1000.0, 5000.0, 0.0f}, {0.0, 10.0, 5.0f}, {1.0e9, 1.0e9 + 10.0, 1.0f}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.lo << ".." << r.hi << " step " << r.step);
+        const LinearTicks up = linearticks(r.lo, r.hi, 5, r.step, true);
+        const LinearTicks down = linearticks(r.hi, r.lo, 5, r.step, true);
+        EXPECT_GT(up.count, 1);
+        ASSERT_EQ(down.count, up.count);
+        EXPECT_EQ(down.powertext, up.powertext);
+        for (int i = 0; i < up.count; ++i) {
+            EXPECT_DOUBLE_EQ(tickvalue(down, i), tickvalue(up, i));
+            EXPECT_EQ(ticklabel(down, i), ticklabel(up, i));
+        }
+    }
+}
+
 TEST_F(Axes, DepthsOfTheSides) {
     cmgem.annotop = 1;
     world(0.0f, 0.001f, -1.0f, 1.0f);
@@ -188,6 +209,8 @@
     }
     EXPECT_NE(at["-1.0"].find(fmt(0.65)), std::string::npos) << at["-1.0"];
     EXPECT_NE(at["1.0"].find(fmt(0.15)), std::string::npos) << at["1.0"];
+    // Zero lies halfway between them.
+    EXPECT_NE(at["0.0"].find(fmt(0.4)), std::string::npos) << at["0.0"];
 }
 
 TEST_F(LayerAxes, TitlesGoBeyondTheLabels) {
